When a server answer is refused, the error message is often too vague to find the bad value. If one entry of the change list or of the device list is malformed, the message does not say which one, although the whole list is refused. A failed number or time check does not say what arrived either, so a negative value, a fraction and a text look alike. The message should give the position of the failing entry, its id where that is usable, and what came instead of a valid number. Which answers are accepted must not change.

The readers treat server answers as untrusted and stop at the first failing check. For a list this means that one bad entry throws for the whole list, as the comment above the loop over `projects` says. That strictness is right, but it makes the message the only clue to the cause, and today that clue is thin.

In `readChangeList` the loop calls `readSummary` for each entry and lets any `BadAnswer` pass through untouched. The loop has no counter, so nothing on the way out records which entry failed. The loop over `*sessions` has the same shape: the body throws with the label "Gerät", which is the same for each device. With a long list, the reader of the message knows that some entry is wrong and nothing more.

The number checks have a related weakness. The throw at the end of `count` is reached for several different reasons: a negative integer, a float, an unsigned value above the int64 maximum, or a value that is no number at all. All of them produce the same sentence, which names the key and the label but not the value. The throw at the end of `milliseconds` is vaguer still, because "Zeitangabe ist keine gültige Zahl" carries no detail at all. By contrast, a message such as "sessions ist keine Liste" already states the one thing that was wrong, so I leave messages of that kind alone.

For the position I want one helper, `readEntries`, that walks an array, calls a reader for each entry and catches `BadAnswer`. It then throws a new `BadAnswer` with the place in front of the inner message. The alternative is to pass an index down through `readSummary` and the fetching helpers. `readSummary` is also called directly from the library store for a single record, where an index means nothing, and its declaration has to stay as it is. Wrapping at the loop keeps the knowledge of the position where the position exists.

An index alone helps only while somebody has the raw answer at hand, so I also add the entry's id. It comes from `textMember`, which returns none when the entry is not an object or the id is not a text. I include it only when `isItemId` accepts it, which means 1 to 64 characters from a narrow set. An id that fails this check is left out, and the position still identifies the entry. The message therefore stays short and on one line in this part, whatever the server sends.

For the number checks I add `received`, which describes the value that arrived. A number is written out with `dump()`, because its value is exactly what explains the failure. Any other value is described by its type in German, such as "Text" or "Liste". I deliberately do not print the contents of a string, array or object: they can be long, they can hold personal data, and the type already explains why the number check failed. The switch names the binary and discarded types as well, so the compiler can warn if an enumerator is missing, and both end in "unbekannter Typ".

Take a change list whose third entry has the id "a3" and the revision -1. In `count` the signed value fails `i >= 0`, so the present message is "revision ist keine gültige Zahl (Projektübersicht)", assuming the summary reader passes that label. With the new lines it becomes "projects[2] (ID a3): revision ist keine gültige Zahl (Projektübersicht), erhalten: -1". The index counts from 0, as it does in JSON paths, and the comment on the helper says so. If the revision is 3.0 instead, the ending is "erhalten: 3.0", which shows at once that a float was sent.

For a time, take the float 1e16. It is finite, but it is not below the bound of 9.0e15, so it falls through to the throw. Today the text is "Zeitangabe ist keine gültige Zahl"; afterwards it is "Zeitangabe ist keine gültige Zahl, erhalten: 1e+16". A boolean in the same position gives "erhalten: Wahrheitswert". The original wording stays as the beginning of the sentence, so the new part only extends it.

An entry that is not an object at all needs care, because looking up its id must not cause a second failure inside the handler. If the second device is the number 7, `textMember` returns none and the message starts with "sessions[1]: " without an id. An empty array never calls the reader, so the result is an empty list as before. Exceptions of other types are not caught by the helper and travel on unchanged, since only `BadAnswer` describes a fault in the answer.

The device loop becomes a lambda that captures `a` by reference and still ends by moving `d` into `a.sessions`. The body as a whole keeps its checks and their order, and it must not contain a `return`, `break` or `continue` that was meant for the loop; it has none. In `readChangeList` the lambda appends to `list.projects` after the same `reserve`, so the order of the projects and the handling of memory do not change.

The exception type remains `BadAnswer`, so callers that catch it keep working, and no valid answer takes a different path. What callers can notice is the text of `what()`: the place in front for list entries, and the ending for number and time checks. Whether some screen or test compares one of these texts in full still has to be checked; the flows probably only react to the type. Nothing that is sent or stored depends on this wording as far as these readers are concerned.

Tests should pin the exact message for a bad entry that is not the first, since an index that is never incremented would pass a test with a single entry. They should also cover an entry with an unusable id, an entry that is not an object, and one failing device in a list of several. For the numbers, a negative integer, a float and a text are enough to show both branches of `received`, and the text case should assert that the string itself is absent from the message.

@@ -41,6 +41,51 @@
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) throw BadAnswer(std::string(key) + " ist kein Text (" + what + ")");
   return it->get<std::string>();
+}
+
+// What arrived in place of a valid number, for the end of a message: a number as JSON writes it,
+// such as -1 or 3.5, and any other value by its type alone, so that its contents are not repeated.
+std::string received(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return v.dump();
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "Wahrheitswert";
+    case Json::value_t::string:
+      return "Text";
+    case Json::value_t::array:
+      return "Liste";
+    case Json::value_t::object:
+      return "Objekt";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "unbekannter Typ";
+}
+
+// Calls `read` with each entry of the array `list`, in order. A BadAnswer from an entry is passed
+// on with the entry's place in front, counted from 0, and with its id if that has the valid form:
+// "projects[2] (ID a3): revision ist keine gültige Zahl (Projektübersicht), erhalten: -1".
+template <class Read>
+void readEntries(const Json& list, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    try {
+      read(entry);
+    } catch (const BadAnswer& e) {
+      std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+      // The entry may be anything, even no object; textMember() then finds no id.
+      const auto id = textMember(entry, "id");
+      if (id && isItemId(*id)) place += " (ID " + *id + ")";
+      throw BadAnswer(place + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 // A whole number from 0 to the largest 64-bit integer.
@@ -55,7 +100,7 @@
     const auto i = v.get<std::int64_t>();
     if (i >= 0) return i;
   }
-  throw BadAnswer(std::string(key) + " ist keine gültige Zahl (" + what + ")");
+  throw BadAnswer(std::string(key) + " ist keine gültige Zahl (" + what + "), erhalten: " + received(v));
 }
 
 // A point in time in milliseconds; whole or not, as long as it is finite.
@@ -72,7 +117,7 @@
     // 1500.9 becomes 1500 and -2.5 becomes -2.
     if (std::isfinite(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
   }
-  throw BadAnswer("Zeitangabe ist keine gültige Zahl");
+  throw BadAnswer("Zeitangabe ist keine gültige Zahl, erhalten: " + received(v));
 }
 
 ItemKind kind(const Json& j, const char* what) {
@@ -118,7 +163,7 @@
   list.more = more != data.end() && more->is_boolean() && more->get<bool>();
   list.projects.reserve(projects.size());
   // One bad entry throws for the whole list; no partial list is returned.
-  for (const Json& entry : projects) list.projects.push_back(readSummary(entry));
+  readEntries(projects, "projects", [&list](const Json& entry) { list.projects.push_back(readSummary(entry)); });
   return list;
 }
 
@@ -190,7 +235,7 @@
   // A missing or null `sessions` gives the user with an empty device list.
   if (sessions == data.end() || sessions->is_null()) return a;
   if (!sessions->is_array()) throw BadAnswer("sessions ist keine Liste (Konto)");
-  for (const Json& s : *sessions) {
+  readEntries(*sessions, "sessions", [&a](const Json& s) {
     DeviceSession d;
     d.id = text(s, "id", "Gerät");
     // Session ids get the same form check as project ids.
@@ -215,7 +260,7 @@
       }
     }
     a.sessions.push_back(std::move(d));
-  }
+  });
   return a;
 }
 
